When a colour check in the rendered-frame test DrawsSkySeaAndLitInstancedBoxes fails, the output is hard to act on. The sky, far sea, centre and box checks do not say which pixel was sampled, and the near-sea checks give only its row. None of them shows the sample's full colour. The comparison of the saved PNG with the back buffer reports only that the two are unequal. A failure in any of these checks should name the pixel involved and show the values found there, so that it can be diagnosed from the log alone. What passes and fails must stay the same.

The colour checks compare one channel or one sum at a time. If `EXPECT_NEAR(sky.r, 158, 3)` fails, GoogleTest prints the value of `sky.r`, the expected number and the tolerance. It does not print the green and blue of the same pixel, and it does not say which pass of the `for (int x : {0, WIDTH / 2, WIDTH - 1})` loop failed. These details matter here, because a wrong clear colour, a shifted horizon and a mesh covering the sample all look alike in a single channel.

The near-sea checks are a little better, since they stream `"y " << y`, but they still leave out the column and the colour. The grey box checks have the opposite problem: their positions come from `ProjectToViewport`, so nobody can read the coordinates off the source. When `Brightness(flashing)` is not high enough, the log shows two sums and gives no hint whether either sample hit its box at all.

The PNG check is the least informative. `EXPECT_TRUE(std::equal(...))` can only say that the expression is false. One differing alpha byte, flipped rows and a completely black file all give the same message, although they point to quite different faults in saving or reading back.

I want one small helper next to `Brightness` that turns a sampled position into text: coordinates, the three channels and their sum. The sum belongs there because several thresholds are written on that scale. An alternative is to teach GoogleTest to print `Rgb`, but the checks pass ints and not `Rgb` values, and a printer for the colour would not know the position anyway. `SCOPED_TRACE` would suit the loops, but outside them a trace stays active until the end of the test and would attach itself to unrelated later failures. Streaming the text onto each assertion keeps it with the check it explains, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

For the near sea, take a sample at `y` 360 that comes back as red 100, green 120, blue 140. The green check needs more than 130 and fails. Today the log gives 120 against 130 and then `y 360`. With the helper it adds `pixel (67, 360) is rgb(100, 120, 140), sum 360`, which shows at once that the sample is greyish and not too bright. The row is still there, so the old `y` message becomes redundant and can go.

For the PNG I count the leading bytes that match and expect that count to equal `pixels.size()`. This holds in exactly the cases where `std::equal` returns true, so the check is as strict as before. If the first mismatch is at byte 100000, the present assertion says only false. The new one shows 100000 against 518400 and names channel 0 of pixel (160, 92), with the value from the file and the one from the back buffer. I stop at the first difference on purpose: the width and height checks just above are not fatal, so scanning on after a mismatch would touch more of a buffer whose size may already be wrong.

One edge case is the message itself, which indexes `loaded` and `pixels` with the matching count. On success that count is one past the end, but the message is then never evaluated. On failure the loop has stopped before `pixels.size()`, so the index is valid for `pixels`, and `loaded` has just been read at the same place. The bytes also have to be cast to `int`, because a `uint8_t` would be streamed as a character.

The thresholds, tolerances and sample positions all stay as they are, so the test pins down the same behaviour as before. For the flashing box I describe both samples in one message, because that check is a comparison and either side can be the wrong one. The remark that grey proves we hit the box moves onto its own line above the check, since the assertion becomes too long to carry it at the end.

@@ -48,6 +48,15 @@
 // scale.
 int Brightness(Rgb p) {
     return p.r + p.g + p.b;
+}
+
+// Where a sample was taken and what was found there, for the messages of failed colour checks.
+// The sum is on the scale of Brightness.
+std::string DescribePixel(const std::vector<uint8_t>& rgba, int x, int y) {
+    const Rgb p = PixelAt(rgba, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+           std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           "), sum " + std::to_string(Brightness(p));
 }
 
 // A small hidden window drawn through EGL without a display server.
@@ -135,31 +144,31 @@
     for (int x : {0, WIDTH / 2, WIDTH - 1}) {
         const Rgb sky = PixelAt(pixels, x, 2);
         // The background colour in bytes: 0.62 * 255 = 158, 0.78 * 255 = 199 and 0.85 * 255 = 217.
-        EXPECT_NEAR(sky.r, 158, 3);
-        EXPECT_NEAR(sky.g, 199, 3);
-        EXPECT_NEAR(sky.b, 217, 3);
+        EXPECT_NEAR(sky.r, 158, 3) << DescribePixel(pixels, x, 2);
+        EXPECT_NEAR(sky.g, 199, 3) << DescribePixel(pixels, x, 2);
+        EXPECT_NEAR(sky.b, 217, 3) << DescribePixel(pixels, x, 2);
     }
     // Just under the horizon (row 84 for this camera) the far sea has faded into the fog.
     const Rgb farSea = PixelAt(pixels, WIDTH / 2, 92);
     // A ray through row 92 from height 6 reaches height 0 more than 300 units away, well past
     // fogEnd at 110, so the fog colour is expected with a slightly wider tolerance than for the
     // sky.
-    EXPECT_NEAR(farSea.r, 158, 6);
-    EXPECT_NEAR(farSea.g, 199, 6);
-    EXPECT_NEAR(farSea.b, 217, 6);
+    EXPECT_NEAR(farSea.r, 158, 6) << DescribePixel(pixels, WIDTH / 2, 92);
+    EXPECT_NEAR(farSea.g, 199, 6) << DescribePixel(pixels, WIDTH / 2, 92);
+    EXPECT_NEAR(farSea.b, 217, 6) << DescribePixel(pixels, WIDTH / 2, 92);
     // Lower middle: the sea near the camera, blue-green and darker than the sky.
     for (int y : {HEIGHT * 3 / 4, HEIGHT - 10}) {
         const Rgb sea = PixelAt(pixels, WIDTH / 4, y);
-        EXPECT_GT(sea.g, sea.r + 30) << "y " << y;
-        EXPECT_GT(sea.b, sea.r + 30) << "y " << y;
+        EXPECT_GT(sea.g, sea.r + 30) << DescribePixel(pixels, WIDTH / 4, y);
+        EXPECT_GT(sea.b, sea.r + 30) << DescribePixel(pixels, WIDTH / 4, y);
         // The sky sums to 574, so the near sea must stay below 424.
-        EXPECT_LT(Brightness(sea), 158 + 199 + 217 - 150) << "y " << y;
+        EXPECT_LT(Brightness(sea), 158 + 199 + 217 - 150) << DescribePixel(pixels, WIDTH / 4, y);
     }
     // Centre: the red box, lit.
     const Rgb centre = PixelAt(pixels, WIDTH / 2, HEIGHT / 2);
-    EXPECT_GT(centre.r, 120);
-    EXPECT_LT(centre.g, centre.r / 2);
-    EXPECT_LT(centre.b, centre.r / 2);
+    EXPECT_GT(centre.r, 120) << DescribePixel(pixels, WIDTH / 2, HEIGHT / 2);
+    EXPECT_LT(centre.g, centre.r / 2) << DescribePixel(pixels, WIDTH / 2, HEIGHT / 2);
+    EXPECT_LT(centre.b, centre.r / 2) << DescribePixel(pixels, WIDTH / 2, HEIGHT / 2);
 
     // The flashing grey box is brighter than its twin on the other side.
     float lx = 0, ly = 0, rx = 0, ry = 0;
@@ -170,8 +179,11 @@
     ASSERT_TRUE(ProjectToViewport(renderer->ViewProjection(), {3, 0, 4}, WIDTH, HEIGHT, rx, ry));
     const Rgb plain = PixelAt(pixels, int(lx), int(ly));
     const Rgb flashing = PixelAt(pixels, int(rx), int(ry));
-    EXPECT_NEAR(plain.r, plain.b, 12);  // grey, i.e. we hit the box and not the sea
-    EXPECT_GT(Brightness(flashing), Brightness(plain) + 120);
+    // Grey, i.e. we hit the box and not the sea.
+    EXPECT_NEAR(plain.r, plain.b, 12) << DescribePixel(pixels, int(lx), int(ly));
+    EXPECT_GT(Brightness(flashing), Brightness(plain) + 120)
+        << "plain " << DescribePixel(pixels, int(lx), int(ly)) << "\nflashing "
+        << DescribePixel(pixels, int(rx), int(ry));
 
     // The PNG holds what the back buffer held.
     const std::filesystem::path dir =
@@ -188,7 +200,12 @@
     EXPECT_EQ(h, HEIGHT);
     // Loading with four channels forced gives the same layout as the read-back, so this compares
     // row order and alpha as well as colour.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), loaded));
+    size_t matching = 0;
+    while (matching < pixels.size() && pixels[matching] == loaded[matching]) ++matching;
+    EXPECT_EQ(matching, pixels.size())
+        << "PNG has " << int(loaded[matching]) << ", back buffer " << int(pixels[matching])
+        << " in channel " << matching % 4 << " of pixel (" << matching / 4 % WIDTH << ", "
+        << matching / 4 / WIDTH << ")";
     stbi_image_free(loaded);
 
     // The folder "missing" is never created, so the save has to fail and give a reason.
